The small status window can land where the operator cannot read it. When its text gets longer while it is shown, it grows downwards and can run under the taskbar. When the primary screen does not start at the desktop's left edge, or has a panel on its right, the window opens in the wrong place. It should open in the primary screen's usable corner and stay readable as its text changes.

The window chooses its position in `showEvent` only. `FitHeight`, which `SetInfo` calls for every new status text, changes the height through `setFixedHeight` and leaves the position alone. Qt keeps the top left corner on a resize, so a shown window takes all its growth at the bottom. The gap left below it on showing is 60 pixels, while the height may reach 120, so a long text can use up that gap and more. This matters most where the desktop has no tray, because there the window stays shown while its texts change.

Take a usable area that ends at y 1040, a title bar of 25 and a client height of 40. The frame is 65 high, so `showEvent` puts its top at 915. If a longer text raises the height to 120, the frame now reaches 1060, which is 20 pixels past the usable area. With the lower edge held, the top moves to 915 + 40 - 120 = 835, the frame ends at 980, and the gap of 60 is kept. When the text becomes short again, the top returns to 915.

The horizontal fault is in `showEvent` itself. It uses `screen->geometry().width()` as if it were the position of the right edge, which holds only for a screen that begins at x 0. With a primary screen that begins at 1920 and is 1920 wide, and a frame 300 wide, the present code gives x = 1600, which is on the neighbouring screen. Counting from `desk.right() + 1`, which is 3840, gives 3520. The vertical part already counts from `desk.bottom()`, so using `desk` for both axes also keeps the window clear of a panel docked on the right. On a screen that begins at 0 and has no side panel, the result is the same as today.

The obvious alternative is to repeat the corner placement after every height change. I decide against it because the window has a title bar, so the operator can probably drag it elsewhere, and each new status text would pull it back to the corner. Holding the lower edge respects whatever position the window has. The cost is a window placed near the top of the screen, which could be pushed above it. I therefore limit the new top to the top of the usable area of the window's own screen. Such a window then extends downwards as far as it needs, and it does not return to its exact former place when the text shrinks.

A hidden window needs no move, since `showEvent` places it with its current height, and an unchanged height must not move anything either. No signature changes. A test should show the window, set a long text and then a short one, and check that the bottom of `frameGeometry()` stays the same throughout. A second test should move the window to the top of the screen first and check that growth does not take it above the usable area. The offset screen needs a platform with two screens, so I would check that case by hand.

@@ -172,7 +172,16 @@
 
 void TfrmMain::FitHeight() {
     const int text = lInfo->heightForWidth(kClientWidth);
+    const int before = height();
     setFixedHeight(std::clamp(text, kClientHeight, 120));
+    // A hidden window gets its place when it is shown.
+    if (!isVisible() || height() == before) return;
+    // A shown one keeps its lower edge where it is, wherever it has been moved to: a
+    // longer text would otherwise push it under the taskbar. It does not go above the
+    // usable part of its screen.
+    int top = y() + before - height();
+    if (const QScreen* own = screen()) top = std::max(top, own->availableGeometry().top());
+    move(x(), top);
 }
 
 void TfrmMain::SetInfo(const std::string& text) {
@@ -297,8 +306,14 @@
 void TfrmMain::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        // The lower right corner of the usable area, in the coordinates of the whole
+        // desktop: the primary screen need not begin at 0, and a panel may take its
+        // right side.
         const QRect desk = screen->availableGeometry();
-        move(screen->geometry().width() - frameGeometry().width() - 20, desk.bottom() + 1 - frameGeometry().height() - 60);
+        const QSize frame = frameGeometry().size();
+        const int left = desk.right() + 1 - frame.width() - 20;
+        const int top = desk.bottom() + 1 - frame.height() - 60;
+        move(left, top);
     }
 }
 
